The install test starts the installed program only from the prefix it was installed to, so a copy that depends on that location would still pass. People do move an installed folder. Please also cover a tree that is moved as a whole after installation: the program should start from the new place by its command, load its start page from there, record the new folder and end cleanly on SIGTERM.

The closing checks of the existing test show the gap. They expect exit code 0 and expect `TEInstDir` to equal `folder.string()`, where `folder` lies under the prefix that was passed to the installation. The install location and the run location are therefore always the same. If something recorded the prefix at install time and the program relied on that record, these checks could not tell it apart from a program that works out its folder when it starts.

An example makes the difference concrete. With a scratch folder `/tmp/s`, the present test expects `TEInstDir` to be `/tmp/s/my apps/lib/velmora`, and a remembered prefix gives exactly that text. In the new case the tree is renamed to `/tmp/s/other apps` before the first start, so the expected text becomes `/tmp/s/other apps/lib/velmora`. A remembered prefix now gives the wrong value, or the start page never loads because its old address no longer exists. The start page address gets the same treatment: the wait looks for a `SHELL: loaded` entry with `other%20apps` in it, so a page loaded from anywhere else does not satisfy it.

I write this as a second `TEST_F` on the `Install` fixture instead of continuing the first test after its program has ended. Continuing would save one installation, but a failure in the first half would then blur the result of the move, and the settings would already hold the old folder. Whether the program replaces an existing `TEInstDir` is a separate question that I do not want to answer by accident. The fixture has its own temporary folder for each test, so the second test begins with fresh settings, apart from `TETips`, which I set to `no` to keep the tip of the day away from the start page.

I rename the tree instead of copying it, because a copy would leave the original in place and a stale path could still resolve. After the rename, `fs::canonical(command)` has to lead to the `velmora` file in the moved folder. An absolute link would dangle and fail there, before an X server is started. The new name keeps a blank, so the address needs the same `%20` replacement, which also covers blanks in the temporary path. The desktop entry is left out on purpose: it probably names the command by its full path, so it cannot be expected to follow a move.

The program should pass as it stands. The prefix is chosen after the build, so the binary cannot have it compiled in, and other end-to-end tests already run copies of the built program from private folders. The wait is limited to 90 seconds for loading and 30 seconds for the exit, and the output is attached to both checks. The comment at the top of the file describes the whole scenario, so it has to mention the moved copy too.

@@ -3,7 +3,8 @@
 // its desktop entry, and the program itself started under Xvfb by the
 // command on the path until the start page has loaded and spoken to the
 // program, then ended as a desktop ends it (SIGTERM), taking its working
-// folder with it.
+// folder with it.  A second copy is moved as a whole after its installation
+// and started from its new place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -100,5 +101,43 @@
     EXPECT_TRUE(fs::is_empty(cache / "velmora")) << "the working folder goes when the program ends";
 }
 
+// The installed tree can move: renamed as a whole before its first start, it
+// runs from its new place, with nothing left at the old one to lean on.
+TEST_F(Install, MovedAndStartedFromItsNewPlace) {
+    std::string log;
+    ASSERT_EQ(e2e::Run({CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", m_prefix.string()}, {}, &log), 0)
+        << log;
+    const fs::path moved = m_scratch / "other apps";
+    fs::rename(m_prefix, moved);
+    const fs::path folder = moved / "lib/velmora";
+    const fs::path command = moved / "bin/velmora";
+    ASSERT_EQ(fs::canonical(command), fs::canonical(folder / "velmora"));
+
+    XServer x;
+    ASSERT_TRUE(x.Start()) << "Xvfb did not start";
+    const fs::path config = m_scratch / "config";
+    const fs::path key = config / "velmora/registry/HKEY_CURRENT_USER/Software/Velmora";
+    WriteText(key / "TETips", "no");  // no tip of the day over the start page
+    const fs::path out = m_scratch / "out.txt";
+    ProgramRun program;
+    ASSERT_TRUE(program.Start(command, {},
+                              {"DISPLAY=" + x.Display(), "XDG_CONFIG_HOME=" + config.string(),
+                               "XDG_CACHE_HOME=" + (m_scratch / "cache").string(),
+                               "VELMORA_TRACE_SHELL=1", "VELMORA_SERVER=127.0.0.1:9", "NO_AT_BRIDGE=1",
+                               "GSETTINGS_BACKEND=memory"},
+                              out));
+    std::string startPage = "file://" + (folder / "res/selectSong.html").string();
+    for (size_t at; (at = startPage.find(' ')) != std::string::npos;) startPage.replace(at, 1, "%20");
+    const bool started = WaitFor([&] {
+        const std::string text = ReadText(out);
+        return Has(text, "SHELL: loaded " + startPage + "?tmp=") && Has(text, "reading value for key \"TEPhone\"");
+    }, 90s);
+    program.Signal(SIGTERM);
+    const int code = program.WaitExit(30s);
+    EXPECT_TRUE(started) << ReadText(out);
+    EXPECT_EQ(code, 0) << ReadText(out);
+    EXPECT_EQ(ReadText(key / "TEInstDir"), folder.string()) << "the folder it runs from, not the one installed to";
+}
+
 }  // namespace
 }  // namespace velmora::e2e
